The tests of the run's record look for each recorded value in the program's output, but they never look the other way. When the program prints a matrix, a solution vector or an iteration row and writes no event for it, the tests still pass, because the search just skips over that text. The tests should fail when such a result is printed and missing from the record, also when the same method is chosen twice in one run. The comparison should itself be tested, showing that it notices events that are missing, altered or out of order.

The opening comment promises that every number the program printed is the record's value printed the same way. The loop in `MesmaSaidaEsquemaEValoresImpressos` checks only half of that. It turns each event into text with `impresso`, looks for that text in `com.execucao.saida` from `pos` on, and moves `pos` past the match. This proves that what is recorded was printed. It proves nothing about what was printed and not recorded.

The cause is the way `find` is used. `achado` may lie any distance after `pos`, and the text between the two is never examined. That freedom is needed, because menus and prompts are printed between results and no event is expected to reproduce them. An unrecorded result, however, falls into the same gap and is skipped just as quietly.

Take an output that holds the iteration rows "0\t 0.0000\t 0.0000\t\n" and "1\t 3.0000\t-1.5000\t 1.0000\n", and a record that holds only the second. Under the present loop the only event with text is found, `pos` moves past it, and the check passes. With the reverse check, the first row stays in the unmatched text and the comparison returns "printed and not recorded: " followed by that row.

A repeated method is the other telling input. Suppose the output holds the block under "Matriz A resultante:\n" twice with the same values, and the record holds one `resultado` event for it. Today the event matches the first copy and the second is never looked at. With the new check the second copy remains after `pos`, its heading is found there, and the failure names that heading.

So I want to collect the text that no event accounts for and search it for results. I put the whole comparison in one function, `confere`, which takes the output and the events and returns a reason, or an empty string when nothing is wrong. That is the convention `json_mini::valida` already follows, so both results are compared with "" in the same way. It also means the comparison can be run on a made-up output, which a loop inside a test body does not allow.

The unmatched text cannot simply be required to be empty, since prompts and menus are legitimately there. Comparing it with an exact list of prompts would tie this test to the wording of the whole dialogue, which is not its subject. Looking for the headings that `impresso` itself writes is narrower. A heading in the unmatched text means that a matrix or a vector was printed with no event to explain it.

Those headings are literals inside `impresso` today. If I copied them into a second list, one of them could later change in one place only, and the reverse check would then search for text that is never printed and always pass. I therefore name each heading once and let both `impresso` and `confere` use the names. The text that `impresso` builds stays the same: the blank line before "Vetor solucao:" and "Vetor Residuo:" is still added where the text is put together, and the named headings leave it out.

Iteration rows have no heading of their own, so they need another rule. A row starts with the number of the sweep, has tabs, and otherwise holds only number characters, including the letters of "nan" and "inf". Requiring the whole line to consist of those characters keeps menu entries out, even one that begins with a digit, because its words contain other letters. A table header with column names is excluded for the same reason.

One detail matters when the unmatched pieces are joined. If they were simply concatenated, the end of one piece and the start of the next could form a line that the program never printed. I put a line end between pieces, so each is judged separately. Headings are searched for anywhere in the unmatched text and not only at the start of a line, because a prompt whose reply is not echoed can leave the heading on the same line as the prompt.

The forward check keeps its strength and its message. The first event whose text is not found still produces "not printed as recorded:" with that text. The schema check still runs on each event, now in its own loop, so a mismatch in the output no longer stops the later events of that case from being validated. The dialogue in `EsperasERecusas` also runs with the record on, so I apply the same comparison to it.

Two inputs are worth adding to `kCasos`. One chooses option 1 twice on the 3 by 3 system, and the other runs option 10 twice on the 4 by 4 system with the same precision and limit. Repetition is where an event that is written only once would be easiest to miss, since the printed blocks may well be identical. Neither case assumes particular numbers: it asks for status 0, the same output with and without the record, and agreement between the two.

A check that searches for something absent can pass because it is broken, so the comparison needs a test of its own. I use a small table that pairs a JSON event with the text it should print as, covering the data, options 1, 4, 5, 6, 7 and 8, and two iteration rows. For option 1 with A as [[2,1],[0,0.5]], the second matrix row must be "0\t 0.5000\t\n", because the entry below the diagonal prints as a bare zero. The table also pins "nan" and "-inf".

From that table the test builds an output with a menu line before each block. The full list of events must be accepted. Leaving out any single event must be refused, and so must any block printed twice with one event behind it. Reversing the events must fail, because the last row is matched first and nothing follows it. Changing the first entry of x from 3 to 4 must fail because "x[ 1]=4" is not in the output.

What I cannot settle by reasoning alone is how the real program behaves in every dialogue. The reverse check rests on the rule in the opening comment, that what is printed comes from the record, and the layouts in `impresso` suggest that the rule was meant to cover all the results. If some option prints one of these headings without an event, the new check will fail, and that still has to be confirmed by running the suite. Such a failure would contradict the rule as it is written, so I would not weaken the check to hide it.

@@ -1,6 +1,7 @@
 // The record of a run (SISLIN_REGISTRO), end to end: the standard output is the same bytes with
 // and without it, every line is valid against docs/registro.schema.json, and every number the
-// program printed is the record's value printed the same way.
+// program printed is the record's value printed the same way. The comparison goes both ways: a
+// result that was printed and that no event holds is a failure too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -87,13 +88,24 @@
     return t;
 }
 
+// The headings of the results: impresso writes them, confere looks for those no event explains.
+const std::string kLida = "Matriz lida:\n";
+const std::string kLido = "Vetor de termos independentes lido:\n";
+const std::string kResultanteA = "Matriz A resultante:\n";
+const std::string kResultanteLU = "Matriz LU resultante:\n";
+const std::string kResultanteY = "Solucao y resultante:\n";
+const std::string kSolucao = "Vetor solucao:\n";
+const std::string kResiduo = "Vetor Residuo:\n";
+const std::string kInversa = "Matriz Inversa resultante:\n";
+const std::string* const kTitulos[] = {&kLida,        &kLido,    &kResultanteA, &kResultanteLU,
+                                       &kResultanteY, &kSolucao, &kResiduo,     &kInversa};
+
 // The text an event's values were printed as, in the order of the output.
 std::string impresso(const Valor& e) {
     const std::string& tipo = e.em("evento").texto;
     std::string t;
     if (tipo == "dados") {
-        t = "Matriz lida:\n" + matriz(e.em("A"), false, true) +
-            "Vetor de termos independentes lido:\n";
+        t = kLida + matriz(e.em("A"), false, true) + kLido;
         for (const Valor& v : e.em("b").lista) t += g(v) + " \n";
     } else if (tipo == "varredura") {
         t = e.em("k").texto + "\t";
@@ -101,8 +113,8 @@
         t += (e.membro("Erro") != nullptr ? f74(e.em("Erro")) : "") + "\n";
     } else if (tipo == "resultado") {
         const auto op = static_cast<int>(e.em("opcao").numero);
-        if (op <= 2) t = "Matriz A resultante:\n" + matriz(e.em("A"), true);
-        if (op == 3 || op == 4) t = "Matriz LU resultante:\n" + matriz(e.em("A"), false);
+        if (op <= 2) t = kResultanteA + matriz(e.em("A"), true);
+        if (op == 3 || op == 4) t = kResultanteLU + matriz(e.em("A"), false);
         if (op == 4) {
             t += "Determinante = " + g(e.em("det")) + "\n";
             for (std::size_t i = 0; i < e.em("pos").lista.size(); ++i) {
@@ -112,16 +124,45 @@
             }
         }
         if (op == 5) {
-            t = "Solucao y resultante:\n";
+            t = kResultanteY;
             for (const Valor& v : e.em("y").lista) t += g(v) + " \n";
         }
-        if (op <= 2 || op == 6) t += "\nVetor solucao:\n" + rotulado("x", e.em("x"));
+        if (op <= 2 || op == 6) t += "\n" + kSolucao + rotulado("x", e.em("x"));
         if (op == 7)
-            t = "\nVetor Residuo:\n" + rotulado("r", e.em("r")) + "\nErro = " + g(e.em("Erro")) +
-                "\n";
-        if (op == 8) t = "Matriz Inversa resultante:\n" + matriz(e.em("Inv"), false);
+            t = "\n" + kResiduo + rotulado("r", e.em("r")) + "\nErro = " + g(e.em("Erro")) + "\n";
+        if (op == 8) t = kInversa + matriz(e.em("Inv"), false);
     }
     return t;
+}
+
+// A row of an iteration: its number, then the values, with tabs between them ("nan" and "inf"
+// are values too).
+bool linha_de_varredura(const std::string& l) {
+    return !l.empty() && l[0] >= '0' && l[0] <= '9' && l.find('\t') != std::string::npos &&
+           l.find_first_not_of("0123456789.-\t ainf") == std::string::npos;
+}
+
+// What is wrong with a record against the output of its run (empty: nothing). Each event's values
+// must be found as printed, in the order of the events, and the text no event accounts for must
+// hold no result.
+std::string confere(const std::string& saida, const std::vector<Valor>& eventos) {
+    std::size_t pos = 0;
+    std::string sobra;
+    for (const Valor& e : eventos) {
+        const std::string t = impresso(e);
+        if (t.empty()) continue;
+        const std::size_t achado = saida.find(t, pos);
+        if (achado == std::string::npos) return "not printed as recorded:\n" + t;
+        // The line end keeps two pieces from joining into a line that was never printed.
+        sobra += saida.substr(pos, achado - pos) + "\n";
+        pos = achado + t.size();
+    }
+    sobra += saida.substr(pos);
+    for (const std::string* titulo : kTitulos)
+        if (sobra.find(*titulo) != std::string::npos) return "printed and not recorded: " + *titulo;
+    for (const std::string& l : linhas_de(sobra))
+        if (linha_de_varredura(l)) return "printed and not recorded: " + l;
+    return "";
 }
 
 const std::string kA4 = "10 -1 2 0\n-1 11 -1 3\n2 -1 10 -1\n0 3 -1 8\n";
@@ -147,6 +188,8 @@
     {"fim da entrada na precisao", &kA4, &kB4, "4\n9\n", 1},
     {"arquivo que falta", nullptr, &kB4, "4\n\n", 1},
     {"arquivo curto", &kA3, &kB4, "4\n\n", 1},
+    {"o mesmo metodo duas vezes", &kA3, &kB3, "3\n1\n1\n0\n", 0},
+    {"a mesma iteracao duas vezes", &kA4, &kB4, "4\n10\n1e-4\n50\n10\n1e-4\n50\n0\n", 0},
 };
 
 TEST(Registro, MesmaSaidaEsquemaEValoresImpressos) {
@@ -165,21 +208,66 @@
             EXPECT_EQ(ultimo.em("status").numero, c.status);
         else
             EXPECT_EQ(ultimo.em("de").texto, "tecla");
-        std::size_t pos = 0;
-        for (const Valor& e : com.eventos) {
+        for (const Valor& e : com.eventos)
             EXPECT_EQ(json_mini::valida(e, esquema, esquema), "") << e.em("evento").texto;
-            const std::string t = impresso(e);
-            if (t.empty()) continue;
-            const std::size_t achado = com.execucao.saida.find(t, pos);
-            ASSERT_NE(achado, std::string::npos) << "not printed as recorded:\n" << t;
-            pos = achado + t.size();
-        }
-    }
+        EXPECT_EQ(confere(com.execucao.saida, com.eventos), "");
+    }
+}
+
+// An event and the text its values print as.
+struct Par {
+    const char* evento;
+    const char* texto;
+};
+const Par kPares[] = {
+    {R"({"evento":"dados","A":[[2,1],[0,1]],"b":[6,1]})",
+     "Matriz lida:\n2 \t1 \t\n0 \t1 \t\nVetor de termos independentes lido:\n6 \n1 \n"},
+    {R"({"evento":"resultado","opcao":1,"A":[[2,1],[0,0.5]],"x":[3,"nan"]})",
+     "Matriz A resultante:\n 2.0000\t 1.0000\t\n0\t 0.5000\t\n"
+     "\nVetor solucao:\nx[ 1]=3 \nx[ 2]=nan \n"},
+    {R"({"evento":"resultado","opcao":4,"A":[[2,1],[0.5,-1]],"det":-2,"pos":[2,1]})",
+     "Matriz LU resultante:\n 2.0000\t 1.0000\t\n 0.5000\t-1.0000\t\n"
+     "Determinante = -2\npos[ 1]=2 \npos[ 2]=1 \n"},
+    {R"({"evento":"resultado","opcao":5,"y":[6,"-inf"]})", "Solucao y resultante:\n6 \n-inf \n"},
+    {R"({"evento":"resultado","opcao":6,"x":[3,0.25]})",
+     "\nVetor solucao:\nx[ 1]=3 \nx[ 2]=0.25 \n"},
+    {R"({"evento":"resultado","opcao":7,"r":[0,0.5],"Erro":0.5})",
+     "\nVetor Residuo:\nr[ 1]=0 \nr[ 2]=0.5 \n\nErro = 0.5\n"},
+    {R"({"evento":"resultado","opcao":8,"Inv":[[1,0],[0,1]]})",
+     "Matriz Inversa resultante:\n 1.0000\t 0.0000\t\n 0.0000\t 1.0000\t\n"},
+    {R"({"evento":"varredura","k":0,"x":[0,0]})", "0\t 0.0000\t 0.0000\t\n"},
+    {R"({"evento":"varredura","k":1,"x":[3,-1.5],"Erro":1})", "1\t 3.0000\t-1.5000\t 1.0000\n"},
+};
+
+// The comparison itself: it accepts a whole record and notices an event that is missing, out of
+// order or of another value.
+TEST(Registro, ConferenciaNotaOQueFaltaOuMuda) {
+    std::string saida;
+    std::vector<Valor> eventos;
+    for (const Par& p : kPares) {
+        const Valor e = json_mini::le(p.evento);
+        EXPECT_EQ(impresso(e), p.texto) << p.evento;
+        // Printed twice, recorded once.
+        EXPECT_NE(confere(std::string(p.texto) + p.texto, {e}), "") << p.evento;
+        saida += std::string("-- menu --\n") + p.texto;
+        eventos.push_back(e);
+    }
+    EXPECT_EQ(confere(saida, eventos), "");
+    for (std::size_t i = 0; i < eventos.size(); ++i) {
+        std::vector<Valor> faltando = eventos;
+        faltando.erase(faltando.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(confere(saida, faltando), "") << kPares[i].evento;
+    }
+    EXPECT_NE(confere(saida, std::vector<Valor>(eventos.rbegin(), eventos.rend())), "");
+    std::vector<Valor> mudados = eventos;
+    mudados[1].objeto.at("x").lista[0].texto = "4";
+    EXPECT_NE(confere(saida, mudados), "");
 }
 
 // What each wait and refusal of the first case says, in order.
 TEST(Registro, EsperasERecusas) {
     const Corrida c = corre(&kA4, &kB4, "abc\n-2\n4\n11\n9\nx\n0.1\n2\n7\n\n0\n", true);
+    EXPECT_EQ(confere(c.execucao.saida, c.eventos), "");
     std::string visto;
     for (const Valor& e : c.eventos) {
         const std::string& tipo = e.em("evento").texto;
